Code that drives a body writes its velocity before every physics step, which makes this the busiest call on a Rigidbody and the one the engine shortens most. The tests guard it thinly. None writes a different velocity before each step, or drives several bodies while one leaves the world. The velocity checks that follow a change to a body leave out spin, and they skip changes to collider size, scale, mass, frozen axes, gravity and drag. Please cover these cases, so that later speed work on this path cannot silently send a velocity to the wrong body or step.

The hot path here is the velocity write. Rigidbody.h says that velocities set every step reach the Bullet body directly, without going through the world's record, as long as that record is built and unchanged. Such a shortcut is fast because it trusts a kept pointer, and it goes wrong when something behind that pointer changes. This file cannot make the engine faster, so its useful contribution is to pin the results that any faster version must still deliver.

VelocityAfterRebuild already goes in this direction. It applies a change, calls SetVelocity, reads the value back with no step between, and then runs five steps. Two things are missing. It checks only the linear velocity, although angular velocity is set through a call of its own and could go stale separately. Its cases also leave out several changes that driving code can make to a live body, such as a new collider size, a new scale or a new mass.

The steady case has a gap as well. A test that writes one constant velocity cannot tell whether a value took effect in its own step or one step later, because both give the same travel once the body is moving. I therefore want a value that differs in every step. Writing 1 to 10 before ten consecutive steps gives 55 shares of h(), which is 1.1 units at a step of 0.02 s. If every value arrived one step late, the sum would be 45 shares, or 0.9, far outside a tolerance of 1e-4.

The same loop can write a spin about y with the same numbers. The turn then adds up to 1.1 radians, and it stays about a single axis, so glm::angleAxis gives the expected rotation directly. Angular drag has to be zero there, since the default of 0.05 would take a little off the spin in each step. I compare the quaternions by the absolute value of their dot product, because a quaternion and its negative describe the same rotation.

Inside the loop I also read both velocities back before the step runs. A write that is merely queued could still produce the right travel while the getter returns the previous value. In the third pass, for example, the getter must return 3 and not 2. Driving code that reads one component of the velocity and writes it back depends on this, so a check of the final position alone is not enough.

The second risk is a mix-up between bodies. The world keeps a record per body, and it probably moves or reuses records when a body leaves. A kept pointer that is not refreshed would then send one body's velocity to another. A single body can never show this. I use four bodies with speeds 1 to 4, so that each final position identifies its own writer, and I deactivate the second one halfway, so that bodies stay on both sides of it.

The expected numbers follow from the step count. The bodies with speeds 1, 3 and 4 move for ten steps and end at 0.2, 0.6 and 0.8 in x. The one with speed 2 moves for five steps and stops at 0.2. The loop goes on writing to the inactive body, which is legal, because values set while a body is out of the world are kept. So it must still read 2 at the end without having moved. A spacing of 3 in z keeps the unit cubes from touching.

For changes to a live body, I prefer to extend the existing parameterised suite instead of writing a separate test for each one. The suite already has the right shape: change, write, read, step, compare. The new cases are a resized collider, a collider disabled and enabled again, a new scale, a new mass, a frozen axis, and gravity and drag switched on and off again. In the last case both settings end where they began, so the expected travel is unchanged.

Some of these changes do not make the world build the body anew. PhysicsWorld.h describes mass, gravity, drag and constraints as settings applied in place. The comment above RebuildCase says that each change causes a rebuild, which would become false, so I reword it to cover both ways. In-place changes belong in the same suite because the shortcut has to survive them too. I keep the name RebuildCase, since renaming it would only add noise.

The frozen axis case needs care. Freezing rotation would suppress the spin that the suite now writes, and freezing x would suppress the travel. FreezePositionY leaves both alone, so the same expectations hold for every case. The existing check of the position stays as it is: a cube spinning about its own centre does not travel, so x must still be 0.1 after five steps, with y and z unchanged.

After those five steps the spin cannot be compared with exactly 1, because this suite leaves angular drag at its default. A loss of 0.05 per second over 0.1 s leaves about 0.995, so a lower bound of 0.9 is safe, while a spin lost in a rebuild would read 0 and fail. The readback before the steps can use the tight 1e-6 tolerance, as no drag has acted yet.

The last place is the offset body whose frozen axes change in place. After x is frozen and y is freed, the test writes a velocity of 1 in both axes but looks only at the position ten steps later. The frozen axes are exactly what a velocity write has to consult, so a stale set of axes would show first in the readback. The value must be 0 in x and 1 in y at once, whereas the old axes would give 1 in x and 0 in y. Only the standard vector header is needed in addition, for the lists of objects and bodies.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -308,6 +309,53 @@
     EXPECT_THAT(body.velocity(), Near(Vec3(1.0f, 0.0f, 0.0f), 1e-6f));
 }
 
+// Code that drives a body writes its velocity before every step: each value is read back at once
+// and carries the body for the step that follows it.
+TEST_F(PhysicsTest, VelocityWrittenBeforeEveryStepCarriesTheBodyForThatStep) {
+    GameObject& object = Box("Craft", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = Body(object, {.useGravity = false, .angularDrag = 0.0f});
+    for (int i = 1; i <= 10; ++i) {
+        const Vec3 velocity(static_cast<float>(i), 0.0f, 0.0f);
+        const Vec3 spin(0.0f, static_cast<float>(i), 0.0f);
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(spin);
+        EXPECT_THAT(body.velocity(), Near(velocity, 1e-6f));
+        EXPECT_THAT(body.angularVelocity(), Near(spin, 1e-6f));
+        FixedSteps(1);
+    }
+    // 1 + 2 + ... + 10 = 55 shares of h() give 1.1 units and 1.1 radians. Values that arrived one
+    // step late would add up to 45 shares only.
+    EXPECT_THAT(object.transform().position(), Near(Vec3(55 * h(), 0.0f, 0.0f), 1e-4f));
+    const Quat expected = glm::angleAxis(55 * h(), Vec3(0, 1, 0));
+    EXPECT_GT(std::abs(glm::dot(object.transform().rotation(), expected)), 1.0f - 1e-5f);
+}
+
+// Every body has a speed of its own, so a velocity that reached another body would show in x.
+TEST_F(PhysicsTest, VelocitiesWrittenEveryStepReachTheirOwnBodiesAfterOneLeaves) {
+    std::vector<GameObject*> objects;
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        // 3 apart in z, so that the unit cubes never touch.
+        objects.push_back(&Box("Person", {0.0f, 0.0f, 3.0f * i}));
+        bodies.push_back(&Body(*objects.back(), {.useGravity = false}));
+    }
+    const auto drive = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            for (int i = 0; i < 4; ++i) bodies[i]->SetVelocity({1.0f + i, 0.0f, 0.0f});
+            FixedSteps(1);
+        }
+    };
+    drive(5);
+    objects[1]->SetActive(false);
+    drive(5);
+    for (int i = 0; i < 4; ++i) {
+        const int steps = i == 1 ? 5 : 10;  // the second one left halfway
+        EXPECT_THAT(objects[i]->transform().position(),
+                    Near(Vec3((1.0f + i) * steps * h(), 0.0f, 3.0f * i), 1e-4f));
+        EXPECT_THAT(bodies[i]->velocity(), Near(Vec3(1.0f + i, 0.0f, 0.0f), 1e-6f));
+    }
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroFreezesTheWorld) {
     GameObject& object = Box("Person", {0.0f, 3.0f, 0.0f});
     Rigidbody& body = Body(object);
@@ -429,8 +477,8 @@
 
 namespace {
 
-// Each change has the world build the body anew before its next step; a velocity set and read
-// right after it must be the moving body's.
+// Each change alters what the world holds for the body, by a rebuild before the next step or in
+// place; a velocity set and read right after it must be the moving body's.
 struct RebuildCase {
     const char* name;
     // The step argument lets a change run a physics step in the middle of its work, which only the
@@ -450,10 +498,14 @@
     const Vec3 start = object.transform().position();
     GetParam().change(object, body, [this] { FixedSteps(1); });
     body.SetVelocity({1.0f, 0.0f, 0.0f});
-    // No step has run since the change, so this reads back a velocity written while the rebuild
-    // may still be pending.
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    // No step has run since the change, so these read back velocities written while a rebuild may
+    // still be pending.
     EXPECT_THAT(body.velocity(), Near(Vec3(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_THAT(body.angularVelocity(), Near(Vec3(0.0f, 1.0f, 0.0f), 1e-6f));
     FixedSteps(5);
+    // The bound leaves room for the default angular drag; a spin lost on the way would read 0.
+    EXPECT_GT(body.angularVelocity().y, 0.9f);
     // Five steps at speed 1 give 0.1 in x. A leftover of the earlier velocity would show as 0.3 in
     // z.
     EXPECT_THAT(object.transform().position(), Near(start + Vec3(5 * h(), 0.0f, 0.0f), 1e-5f));
@@ -495,7 +547,34 @@
                                     part.transform().SetParent(&o.transform(), false);
                                     part.AddComponent<engine::SphereCollider>();
                                 }},
-                    RebuildCase{"LayerChanged", [](GameObject& o, Rigidbody&, auto&) { o.SetLayer(3); }}),
+                    RebuildCase{"LayerChanged", [](GameObject& o, Rigidbody&, auto&) { o.SetLayer(3); }},
+                    RebuildCase{"ColliderResized",
+                                [](GameObject& o, Rigidbody&, auto&) {
+                                    o.GetComponent<engine::BoxCollider>()->SetSize(Vec3(2.0f));
+                                }},
+                    RebuildCase{"ColliderReenabled",
+                                [](GameObject& o, Rigidbody&, auto&) {
+                                    auto* box = o.GetComponent<engine::BoxCollider>();
+                                    box->SetEnabled(false);
+                                    box->SetEnabled(true);
+                                }},
+                    RebuildCase{"ScaleChanged",
+                                [](GameObject& o, Rigidbody&, auto&) {
+                                    o.transform().SetLocalScale(Vec3(2.0f));
+                                }},
+                    RebuildCase{"MassChanged", [](GameObject&, Rigidbody& b, auto&) { b.SetMass(4.0f); }},
+                    RebuildCase{"AxisFrozen",
+                                [](GameObject&, Rigidbody& b, auto&) {
+                                    // Neither the travel in x nor the spin about y is held by it.
+                                    b.SetConstraints(RigidbodyConstraints::FreezePositionY);
+                                }},
+                    RebuildCase{"GravityAndDragOnAndOff",
+                                [](GameObject&, Rigidbody& b, auto&) {
+                                    b.SetUseGravity(true);
+                                    b.SetDrag(0.5f);
+                                    b.SetUseGravity(false);
+                                    b.SetDrag(0.0f);
+                                }}),
     [](const testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -518,6 +597,8 @@
     // Set again because the y part was dropped while that axis was frozen. Now y rises to 1.2 and
     // x has to stay at 0.2.
     body.SetVelocity({1.0f, 1.0f, 0.0f});
+    // Read before any step: the write already goes by the new axes, not by the old ones.
+    EXPECT_THAT(body.velocity(), Near(Vec3(0.0f, 1.0f, 0.0f), 1e-6f));
     FixedSteps(10);
     EXPECT_THAT(object.transform().position(), Near(Vec3(10 * h(), 1.0f + 10 * h(), 0.0f), 1e-5f));
 }
